The rules for door keys and mission objectives are hard to extend. Key A and key B each have their own copy of the same steps, already in a different order, and the objective check spells out its tile tests separately for each mission. A further key or mission means copying code and hoping no step is forgotten. I want the key-to-door pairs and each mission's requirements stated once as data, with one shared rule acting on each. Play must stay exactly as it is: the same scores, opened doors, hostage message and objective results.

The behaviour here is right; the way it is written is the problem. The branches for keyA and keyB in touch perform the same six steps: add 10 to the score, unblock the door tile, rebuild the solid list, darken the door's picture, clear the key's cell and set an entry in game.doorKeys. The two differ in just two values, which are the door's tile code and the index into doorKeys.

The copies have already drifted. Key A rebuilds the solid list and then darkens the picture, while key B darkens first and rebuilds second. I see no reason for that in the code. A reader still has to stop and work out whether the order matters, and that is the cost of keeping one rule in two places.

objectiveCheck has a similar shape. For mission 1 it returns false while generator1 or generator3 is on the map, and afterwards clears barrier and flow. For mission 2 it returns false while a hostage is left and clears nothing. Both cases say that some tiles must be gone and some tiles then disappear, but the switch expresses that as control flow, so a new mission needs a new branch.

I want both sets of facts as small constexpr tables in the anonymous namespace. DoorKey pairs a contact kind with a door tile code and a slot. Objective pairs a mission number with up to two target tiles and up to two tiles to clear. No header needs to change, because nothing outside this code has to know the tables exist.

The simpler alternative for the keys is a helper taking the door and the slot, called from two case labels. That removes the duplicated steps, but the pairing stays spread over the switch and a new key still needs a new label. If the default branch looks the contact kind up in the table, a new row is enough as far as touch is concerned. The new kind, its tile codes and its pictures would still have to be defined elsewhere, and doorKeys has five slots, so there is room for more.

Using the default branch for the lookup is safe for kinds that mean nothing here. Today default just breaks. With the lookup, a kind that matches no row calls nothing and reaches the same break. The loop compares two integers at most twice for such a contact, which is negligible.

In takeDoorKey I follow key A's order: unblock, rebuild, darken, then clear the cell and set the slot. What matters is that unblockTile runs before buildSolidList, because otherwise the list would still hold the doors that have just been opened. For key B the darkening moves after the rebuild. One call works on a picture slot and the other on the map's solid cells, so swapping them should make no difference to the player.

The score and the clearing of a tile also travel together in the crystal, diamond, key and hostage branches, so I give them one helper, collect. It takes the points as an argument, because a crystal pays 20 and the others pay 10. For the crystal the score now changes just before the tile is cleared instead of just after. clearTile writes only the cell's tile, so that swap has no effect. The crystal keeps its existing guard, and collect stays inside it.

For hostages the order does matter. The cell has to be cleared before countTile runs, or the message would count the hostage who has just been rescued. Calling collect ahead of the count preserves that. With three hostages on the map, touching one gives 10 points and a count of 2 both today and afterwards. I leave the message code alone, including its silence when the count is zero.

The objective table needs a marker for unused places, since mission 2 has one target and clears nothing. I use tileCode::empty, which is 0. The loops must skip it explicitly: empty cells are common on any map, so asking anyTile about code 0 would nearly always answer true and mission 2 could never be completed. Skipping it in the clearing loop also avoids pointless walks over the map.

I considered indexing the table by mission number instead of storing the number in each row. That would need an offset and a bounds check, because missionNumber can hold a value without an objective, and the present switch answers false for such a value. Searching by number gives that answer naturally: when no row matches, the function falls through to return false without touching game.objectiveMet.

Take a player with a score of 50 who touches a key B cell. Today the score becomes 60, doorB is unblocked and darkened, the solid list is rebuilt, the key's tile is cleared and doorKeys[1] becomes 1. Through the table, the kind keyB selects the row with doorB and slot 1, and takeDoorKey produces the same values. Two key cells touched in one frame still run the whole sequence twice, as they do now.

For the objective, take mission 1 with every generator1 destroyed and one generator3 standing. The present code returns false and clears nothing; the new loop passes the first target, finds the second and returns false before reaching the clearing loop. Once that generator is gone, both versions clear barrier and then flow, set objectiveMet to 1 and return true. The shell calls this check only while objectiveMet is 0, and I keep the function free of any dependence on that.

Tests should pin down both keys separately, checking the score, the cleared key cell, the unblocked door and the right doorKeys slot, and also that the other door stays shut. For objectives, I would check mission 1 with either generator type remaining, mission 2 on a map with plenty of empty cells, since that is what exposes a missing skip of the unused places, and a mission number without an objective, which must return false and leave objectiveMet alone. A contact of an unknown kind should leave the score unchanged.

@@ -2,6 +2,7 @@
 // mission objectives.
 #include "play/pickups.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "play/collide.h"
@@ -15,6 +16,32 @@
 
 constexpr int hostageMessageFrames = 600;
 
+// A key opens the doors of one tile code for the rest of the mission.
+struct DoorKey {
+    std::int32_t contact;  // the contactKind of the key's cell
+    std::uint8_t door;     // the tile code of its doors
+    int slot;              // its place in game.doorKeys
+};
+
+constexpr DoorKey doorKeyTable[] = {
+    {contactKind::keyA, tileCode::doorA, 0},
+    {contactKind::keyB, tileCode::doorB, 1},
+};
+
+// What a mission asks for: its objective is met once none of the target tiles
+// is left on the map, and the tiles to clear then vanish. Unused places hold
+// tileCode::empty.
+struct Objective {
+    std::int32_t mission;
+    std::uint8_t targets[2];
+    std::uint8_t cleared[2];
+};
+
+constexpr Objective objectives[] = {
+    {1, {tileCode::generator1, tileCode::generator3}, {tileCode::barrier, tileCode::flow}},
+    {2, {tileCode::hostage, tileCode::empty}, {tileCode::empty, tileCode::empty}},
+};
+
 // The message line shows capitals only, so the text is kept as it is shown.
 void showMessage(int frames) {
     for (char* c = game.messageText; *c; ++c)
@@ -27,6 +54,21 @@
     if (insideGrid(c.cellX, c.cellY)) mapCell(c.cellX, c.cellY).tile = 0;
 }
 
+void collect(const Contact& c, std::int32_t points) {
+    game.score += points;
+    clearTile(c);
+}
+
+// The doors are unblocked before the solid list is rebuilt, so that the new
+// list no longer holds them.
+void takeDoorKey(const Contact& c, const DoorKey& key) {
+    unblockTile(key.door);
+    buildSolidList();
+    darkenPicture(key.door);
+    collect(c, 10);
+    game.doorKeys[key.slot] = 1;
+}
+
 void touch(const Contact& c) {
     switch (c.kind) {
     case contactKind::exitBeam:
@@ -36,8 +78,7 @@
     case contactKind::crystal:
         if (player.power < maxPower) {
             player.power += 1;
-            clearTile(c);
-            game.score += 20;
+            collect(c, 20);
         }
         break;
     case contactKind::hazard:
@@ -48,29 +89,11 @@
         }
         break;
     case contactKind::diamond:
-        game.score += 10;
         player.diamonds += 1;
-        clearTile(c);
-        break;
-    case contactKind::keyA:
-        game.score += 10;
-        unblockTile(tileCode::doorA);
-        buildSolidList();
-        darkenPicture(tileCode::doorA);
-        clearTile(c);
-        game.doorKeys[0] = 1;
-        break;
-    case contactKind::keyB:
-        game.score += 10;
-        unblockTile(tileCode::doorB);
-        darkenPicture(tileCode::doorB);
-        buildSolidList();
-        clearTile(c);
-        game.doorKeys[1] = 1;
+        collect(c, 10);
         break;
     case contactKind::hostage: {
-        game.score += 10;
-        clearTile(c);
+        collect(c, 10);
         const std::int32_t left = countTile(tileCode::hostage);
         if (left > 0) {
             std::snprintf(game.messageText, sizeof game.messageText,
@@ -80,6 +103,8 @@
         break;
     }
     default:
+        for (const DoorKey& key : doorKeyTable)
+            if (key.contact == c.kind) takeDoorKey(c, key);
         break;
     }
 }
@@ -111,18 +136,14 @@
 }
 
 bool objectiveCheck() {
-    switch (game.missionNumber) {
-    case 1:
-        if (anyTile(tileCode::generator1) || anyTile(tileCode::generator3)) return false;
-        clearTileEverywhere(tileCode::barrier);
-        clearTileEverywhere(tileCode::flow);
-        break;
-    case 2:
-        if (anyTile(tileCode::hostage)) return false;
-        break;
-    default:
-        return false;
+    for (const Objective& objective : objectives) {
+        if (objective.mission != game.missionNumber) continue;
+        for (const std::uint8_t code : objective.targets)
+            if (code != tileCode::empty && anyTile(code)) return false;
+        for (const std::uint8_t code : objective.cleared)
+            if (code != tileCode::empty) clearTileEverywhere(code);
+        game.objectiveMet = 1;
+        return true;
     }
-    game.objectiveMet = 1;
-    return true;
+    return false;
 }
